When a test of the title tree fails today, the log shows only the comparison that broke. A wrong height says nothing about the other bands, or about the widths at which the captions were measured. A missing leaf or an unexpected shape can crash the test before anything useful is printed. An exception of another type escapes the error-message checks without naming the call.

A failing test should report the whole tree with its sizes and the measurements made, and say plainly which expectation broke. Passing tests should stay quiet, and no existing check may be weakened.

The tests compare a tree's shape as one string through describe, or read sizes straight from the nodes. Both are fine while everything passes. The weakness is in what a failure leaves behind: QCOMPARE prints the two values it was given and returns from the test function, so the local tree is destroyed and every other number in it is lost.

The heights depend on each other, and that makes the loss costly. In bandHeights, the title height of 29, the group's 15, the leaf's 15 and the plain column's 30 all come from the same call to Measure. If Measure returned 34, the log would say 34 against 29 and stop there. I could not tell whether the group caption, a leaf caption or the sum was wrong without adding prints and running the test again.

The second unknown is the input to the measuring function. The comment in longCaptionMakesTheRowTaller says that a 24 pixel column leaves 20 pixels for the caption, so the tree, not the test, decides which width fakeMeasure receives. A mistake in that width can change the number of lines and therefore the height, but the width itself never appears in any comparison.

The third weakness is that some failures do not reach a comparison at all. The grouping test evaluates tree.LeafOf(i)->column directly, and LeafOf is documented to return nullptr when the column is out of range. If the rebuild lost a leaf, the test would dereference a null pointer and probably end the whole program, which also takes the remaining tests with it. Reading children[0] in bandHeights has the same problem if the root has no children.

I want the extra output to appear only on failure, and from any comparison that returns early. Qt Test already offers QTest::currentTestFailed, and a failing QCOMPARE leaves the function through a plain return. A small object on the stack, whose destructor asks that question, therefore covers every exit without touching the comparisons. I call it FailureReport. It holds a reference to the tree, so it has to be declared after the tree: locals are destroyed in reverse order, and the tree is then still alive when the report reads it.

A cleanup slot in the test class would be the more usual place for this. It runs after the test function has returned, though, so the tree would have to become a member that is shared between tests and reset for each of them. Keeping the tree local and adding one line per test is the smaller change, and each test still starts with its own fresh tree. Passing a longer message to each check is the other option, but it would repeat the same text many times and replace the actual and expected values that QCOMPARE prints.

For the tree itself I add geometry, which writes one line per node, starting with the root and indenting children by two spaces per level. Each line gives the caption, column, width, height, captionHeight and childrenArea. It reads only fields of TitleNode. I leave BandOffset out on purpose: it is code under test, and a report about a faulty tree should not depend on it.

To record the widths, FailureReport also hands out a measuring function that calls fakeMeasure, notes the caption, the width and the result, and returns that same result. The tree receives exactly the heights it receives now, so 29 and 34 remain the right expectations. The function captures the report by pointer, which is safe because it is passed as a temporary to Measure and the report outlives that call. If TQZTitleTree kept a copy of the function, that would have to be reconsidered, but Measure takes it by const reference and the class has no member for it.

Take the caption "abcdefghij" as an example. With four characters a line, fakeMeasure computes 10 * ((10 + 4 - 1) / 4), which is 30, and Measure gives 34. Suppose the tree wrongly asked for 25 pixels, where five characters fit. The result would be 10 * ((10 + 5 - 1) / 5), which is 20, and the title height would presumably come out as 24. Today the log would show only 24 against 34. With the report it also contains the entry "abcdefghij" in 25 pixels: 20 high, and the wrong width is visible at once.

For missing leaves I check the pointer before using it. In the grouping loop the message names the column and its caption, so for the captions "a" and "b" a lost second leaf reads: no leaf for column 1, "b". Under the present line the same fault is a null dereference with no message. The comparison of the leaf's column with i stays as it is. In bandHeights and longCaptionMakesTheRowTaller a fixed message is enough, because the columns are known there.

The three tests with fixed captions also compare the shape right after Rebuild, before they rely on it. The expected strings follow from the rules that grouping already covers: adjacent columns with the same first part share a band, and plain captions stay as they are. That gives "A[x,y],b", "abcdefghij,k" and "a,b,c". A grouping fault then shows up as a mismatch of shapes, instead of as an odd width or an access past the end of children.

The message helper in operationsOnNodesOutsideTheTree catches only ETitleTreeError. Any other exception leaves the lambda and the test function, and the log does not show which call threw it. I add a handler for std::exception that turns it into text beginning with "other exception:". Since ETitleTreeError derives from std::runtime_error, its own handler has to stay first, otherwise the expected messages would change. The new text matches no expected message, so such an exception still fails the test, now at the exact comparison.

There are limits. An exception thrown directly in a test body, outside the message helper, does not count as a recorded failure when the destructor runs, so the report probably stays silent in that case. A real crash prints nothing either, which is why the pointer and shape checks matter alongside the report. For the data-driven grouping test I rely on Qt Test resetting the failed state between rows, so that a row that passes after a failing one prints nothing.

No separate test is needed for the helpers, because they support the assertions and are not part of the program. What has to hold is that all present expectations remain, that the added shape and leaf checks pass with the tree as it stands, and that a passing run prints no report. To see the output by hand, it is enough to change one expected height temporarily and read the log. The includes grow by QDebug for the streamed message and by the standard exception header for the new handler.

@@ -2,11 +2,15 @@
  * Tests how underscore-separated column captions become a tree of title bands and what heights the
  * bands get. Each test fills a tree with Rebuild, then compares its shape through describe, which
  * flattens it into one string, or reads sizes from the nodes. Measure receives fakeMeasure in
- * place of font metrics, so the expected pixels can be worked out by hand.
+ * place of font metrics, so the expected pixels can be worked out by hand. A test that fails also
+ * prints the sizes of all nodes and the captions measured so far, through FailureReport.
  */
 #include "framework/data/widgets/QzTitleTree.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <exception>
 
 using namespace qz;
 
@@ -43,6 +47,55 @@
     // lines, 30 pixels.
     return 10 * int((caption.size() + perLine - 1) / perLine);
 }
+
+// One line a node, the root first and children indented under their parent. Gives the sizes that
+// describe leaves out. Only fields are read, so the report does not lean on the code under test.
+QString geometry(const TitleNode *node, int depth = 0)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1\"%2\" column %3, width %4, height %5, captionHeight %6, childrenArea %7")
+                 .arg(QString(depth * 2, ' '), node->caption)
+                 .arg(node->column)
+                 .arg(node->width)
+                 .arg(node->height)
+                 .arg(node->captionHeight)
+                 .arg(node->childrenArea);
+    for (const auto &child : node->children)
+        lines << geometry(child.get(), depth + 1);
+    return lines.join('\n');
+}
+
+// Prints the tree when the test function is left after a failed check, and nothing otherwise.
+// Declare it after the tree, so that the tree still exists when the destructor reads it.
+class FailureReport {
+public:
+    explicit FailureReport(const TQZTitleTree &tree) : m_tree(tree) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote().nospace() << "Tree at the failure:\n" << geometry(m_tree.root());
+        if (!m_calls.isEmpty())
+            qInfo().noquote().nospace() << "Captions measured:\n" << m_calls.join('\n');
+    }
+
+    // fakeMeasure with every call noted: the width is chosen by the tree, so a wrong one would
+    // otherwise show only as a wrong height.
+    TQZTitleTree::CaptionMeasure measure()
+    {
+        return [this](const QString &caption, int width) {
+            const int height = fakeMeasure(caption, width);
+            m_calls << QStringLiteral("  \"%1\" in %2 pixels: %3 high").arg(caption).arg(width).arg(height);
+            return height;
+        };
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const TQZTitleTree &m_tree;
+    QStringList m_calls;
+};
 
 } // namespace
 
@@ -74,26 +127,35 @@
 {
     QFETCH(QStringList, captions);
     TQZTitleTree tree;
+    const FailureReport report(tree);
     tree.Rebuild(columnsOf(captions), 18);
     // QTEST takes the expected text from the data column named tree, not from the local variable.
     QTEST(describe(tree.root()), "tree");
     QCOMPARE(tree.root()->caption, QStringLiteral("根接点"));
     // Every column keeps its leaf.
-    for (int i = 0; i < captions.size(); ++i)
-        QCOMPARE(tree.LeafOf(i)->column, i);
+    for (int i = 0; i < captions.size(); ++i) {
+        const TitleNode *leaf = tree.LeafOf(i);
+        QVERIFY2(leaf != nullptr,
+                 qUtf8Printable(QStringLiteral("no leaf for column %1, \"%2\"").arg(i).arg(captions.at(i))));
+        QCOMPARE(leaf->column, i);
+    }
 }
 
 void TestTitleTree::bandHeights()
 {
     TQZTitleTree tree;
+    FailureReport report(tree);
     tree.Rebuild(columnsOf({"A_x", "A_y", "b"}), 18);
+    // The sizes below mean something only for this shape.
+    QCOMPARE(describe(tree.root()), "A[x,y],b");
+    QVERIFY2(tree.LeafOf(0) && tree.LeafOf(2), "column 0 or column 2 has no leaf");
     const TitleNode *group = tree.root()->children[0].get();
     QCOMPARE(group->width, 101); // two columns of 50 and the line between
     QCOMPARE(group->height, TQZTitleTree::GroupHeight);
     QCOMPARE(tree.LeafOf(0)->height, 18 - TQZTitleTree::GroupHeight);
 
     // One line of caption is 10 + 5: the group over its columns is 30 high.
-    QCOMPARE(tree.Measure(fakeMeasure), 29);
+    QCOMPARE(tree.Measure(report.measure()), 29);
     QCOMPARE(group->height, 15);
     QCOMPARE(tree.LeafOf(0)->height, 15);
     QCOMPARE(tree.LeafOf(2)->height, 30); // a plain column takes the whole row
@@ -106,9 +168,12 @@
 void TestTitleTree::longCaptionMakesTheRowTaller()
 {
     TQZTitleTree tree;
+    FailureReport report(tree);
     tree.Rebuild({{QStringLiteral("abcdefghij"), 24}, {QStringLiteral("k"), 24}}, 18);
+    QCOMPARE(describe(tree.root()), "abcdefghij,k");
+    QVERIFY2(tree.LeafOf(1) != nullptr, "column 1 has no leaf");
     // 20 pixels take four characters a line: three lines.
-    QCOMPARE(tree.Measure(fakeMeasure), 34);
+    QCOMPARE(tree.Measure(report.measure()), 34);
     // Three lines of 10 plus 5 give 35, one more than Measure returns, as with 30 and 29 in
     // bandHeights. The short caption gets the full height too.
     QCOMPARE(tree.LeafOf(1)->height, 35);
@@ -117,16 +182,20 @@
 void TestTitleTree::operationsOnNodesOutsideTheTree()
 {
     TQZTitleTree tree;
+    const FailureReport report(tree);
     tree.Rebuild(columnsOf({"a", "b", "c"}), 18);
+    QCOMPARE(describe(tree.root()), "a,b,c");
     TitleNode stranger;
     stranger.caption = QStringLiteral("X");
     // Turns the outcome of a call into text, so a call that does not throw shows up as "no error"
-    // in the comparison.
+    // in the comparison, and one that throws something else shows up with that exception's text.
     auto message = [](auto &&fn) {
         try {
             fn();
         } catch (const ETitleTreeError &e) {
             return e.message();
+        } catch (const std::exception &e) {
+            return QStringLiteral("other exception: %1").arg(QString::fromUtf8(e.what()));
         }
         return QStringLiteral("no error");
     };
